The header of the monkey test promises that KORVENA_MONKEY_SEED repeats a run and that the seed is printed on failure. Neither holds fully. A mistyped or too large seed silently runs as seed 0, so a developer may see a pass and believe the failure is gone. A mismatch between the day readout and the track bar fails without naming the seed or the click. A set variable that isn't a valid seed should fail the test with a clear message, and a readout mismatch should report the seed, the click and both values. Cover the reading of seeds with checks.

The value of this test rests on replay: a random run fails, someone copies the seed from the output, and the same run happens again. The comment at the top says exactly that. Two places break the promise, one where a seed is read and one where a failure is reported, so I treat them as a single problem.

The first is in Seed(). When KORVENA_MONKEY_SEED isn't empty, the function returns fixed.toUInt() without asking whether the conversion worked. QByteArray::toUInt returns 0 on failure, and 0 is also a perfectly good seed, so the caller can't tell the two apart. The comment there even states that text that isn't a number gives 0. That is harmful in a replay tool: the developer believes they are repeating a failing run, while the test goes through an unrelated one and probably passes.

Take the value "12x", a seed with a stray character. Today toUInt gives 0, Seed() returns 0 and the monkey starts from seed 0 with no word about it. The value "4294967296" is one above the largest quint32, and it ends as seed 0 in the same way. With the new code both make ParseSeed return std::nullopt, and the test stops at its first QVERIFY2 with a message that names the variable and the accepted range. The value "0" still means seed 0, and an unset or empty variable still draws a fresh seed from QRandomGenerator::system().

I consider falling back to a random seed with a warning when the text is bad, but this has the same flaw: the run isn't the one that was asked for, and a warning above a pass is easily missed. Treating 0 as the sign of an error doesn't work either, because a randomly drawn seed can be 0 and must then be repeatable. A std::optional<quint32> keeps "no valid seed" separate from every real seed. The check belongs in the test function and not in Seed(), because QVERIFY2 returns from the function it stands in, and that has to be the test itself. It also comes before the Monkey and the two forms are built, so a bad seed costs nothing.

The second place is the last check of a round. The currentIndex() check just above it passes qPrintable(context), but the readout comparison is a plain QCOMPARE, which takes no message of its own. If Label13 showed "7" while the bar stood at 8, the output would give both values and nothing to repeat the run with. Switching to QVERIFY2 with only context would turn that around and lose the two values that QCOMPARE prints. I therefore append them to context, so that the message ends with: Label13 shows "7", TrackBar1 is at 8. The condition itself stays the same, the label's text against QString::number of the bar's value, so nothing is loosened.

One detail matters when that message is built. The readout's text goes into a format string, and chained arg() calls would scan text that was already inserted for further place markers. The overload that takes both strings at once replaces them in one pass, so I convert the bar's value to a QString first and use it for the comparison as well.

Reading the text is split from reading the environment, so that the parsing can be tested without changing a variable that the main test also uses. The new slot should pin both ends of the range, "0" and "4294967295", then the first value past it, "4294967296", and texts that aren't decimal numbers: "12x", "0x10" and "seed". The "0x10" case is worth having because toUInt reads base 10 by default, so a hexadecimal seed is refused and not converted.

The sequence of random draws doesn't change, because Monkey still receives the same quint32 for every valid seed. Seeds noted from earlier failures therefore start the generator just as before. One difference for someone running the test is that an environment with a malformed KORVENA_MONKEY_SEED now gets a failure where it used to get a run with seed 0. The header comment has to say so, since that is where a developer looks up the variable.

@@ -3,10 +3,12 @@
 // Thousands of Done clicks with random Unicode in the fields, random picks
 // and random closing of the output window; after each click the output must
 // hold exactly the lines composed from what the fields hold.
-// KORVENA_MONKEY_SEED repeats a run; the seed is printed on failure.
+// KORVENA_MONKEY_SEED repeats a run; the seed is printed on failure. A value
+// that is no whole number from 0 to 4294967295 fails the test.
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 #include "app/identity.h"
 #include "forms/Unit1.h"
@@ -80,10 +82,21 @@
     QRandomGenerator random_;
 };
 
-quint32 Seed() {
+// Reads a seed written as a decimal number from 0 to 4294967295. Gives nothing when the text isn't
+// such a number: toUInt alone would give 0, which is a seed like any other.
+std::optional<quint32> ParseSeed(const QByteArray& text) {
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
+
+// The seed for this run, or nothing when the variable is set to something that is no seed.
+std::optional<quint32> Seed() {
     const QByteArray fixed = qgetenv("KORVENA_MONKEY_SEED");
-    // An unset or empty variable gives a fresh random seed; text that isn't a number gives 0.
-    return fixed.isEmpty() ? QRandomGenerator::system()->generate() : fixed.toUInt();
+    // An unset or empty variable gives a fresh random seed.
+    if (fixed.isEmpty()) return QRandomGenerator::system()->generate();
+    return ParseSeed(fixed);
 }
 
 void Pick(Monkey& monkey, plat::ComboBox* box) {
@@ -117,11 +130,25 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
   private slots:
+    void seedIsReadExactlyOrRefused();
     void outputAlwaysHoldsWhatFieldsCompose();
 };
 
+void MonkeyTest::seedIsReadExactlyOrRefused() {
+    QVERIFY(ParseSeed("0") == quint32(0));
+    QVERIFY(ParseSeed("4294967295") == quint32(4294967295u));
+    // One past the largest seed, then texts that aren't decimal numbers.
+    for (const char* text : {"4294967296", "12x", "0x10", "seed"}) {
+        QVERIFY2(!ParseSeed(text).has_value(), text);
+    }
+}
+
 void MonkeyTest::outputAlwaysHoldsWhatFieldsCompose() {
-    const quint32 seed = Seed();
+    // A mistyped seed must not pass for a replay, so it stops the test before any click.
+    const std::optional<quint32> chosen = Seed();
+    QVERIFY2(chosen.has_value(),
+             "KORVENA_MONKEY_SEED must be a whole number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     Monkey monkey(seed);
     TForm1 form1;
     TForm2 form2;
@@ -189,7 +216,12 @@
             // nothing matches.
             QVERIFY2(box->currentIndex() == shown(box), qPrintable(context));
         }
-        QCOMPARE(readout->text(), QString::number(bar->value()));
+        // QCOMPARE would print both values but not the seed, so the message carries all of them.
+        const QString days = QString::number(bar->value());
+        const QString readoutContext =
+            context + QStringLiteral(": Label13 shows \"%1\", TrackBar1 is at %2")
+                          .arg(readout->text(), days);
+        QVERIFY2(readout->text() == days, qPrintable(readoutContext));
     }
 }
 
